The tests for unusable stored settings stop too early. They check that choosing a setting from the menu clears the named problem in the running view, but not that the unusable value in the store is replaced, or that the next view on the same store starts without the problem. They also store only one unusable value at a time, so nothing shows that fixing the sampling time or the dB reference leaves the other setting's problem named and its stored value alone. Please cover both, so that a lost write or a mixed-up problem is caught.

Each row of `UnusableSetting` puts a bad value in the store, creates a view and checks that the default is used and nothing is written. The test then carries out `row.menuCommand` and checks that `view.SettingsProblems()` is empty. That last check only looks at the state of the running view. It says nothing about what the store holds after the command, although the stored value is what caused the problem.

The gap matters because the two can come apart. If a command cleared the problem text but did not write the new value, the user would see the warning go away and meet it again at the next start. With the present lines the row `SamplingZero` would still pass in that case: `Current` would stay `0`, the list of problems would be empty, and the test would end there.

I want each row to state the text that its key holds once the command is done. The sampling code counts steps of 50 ms, so `cmd::kSampling2s` must leave `40` under `Current`, and `cmd::kDbRefFirst` is the 2 Ohm reference, so it must leave `2` under `Ref`. I could derive the expected text in the test body from the existing `sampling` flag, but that would tie the body to the two commands the rows happen to use. A field beside `menuCommand` keeps the command and its result together, and a later row can choose another command without touching the body.

The stored text alone does not prove that the setting is usable again, so the test should also construct a second view on the same store with a fresh `RecordingFormHost`. After `OnCreate` that view must have no problem to name, and its menu must show `row.menuCommand` as checked. For `SamplingZero` under the new lines, the store goes from `0` to `40`, and the next view starts with the 2 s command checked. For `DbOffTheMenu` it goes from `470` to `2`, and the next view starts with the first dB reference checked.

The second gap is that every row stores exactly one unusable value. If a command cleared all problems instead of its own, every row would still pass, because there is no other problem to lose. The program keeps one problem text for the dB reference and another for the sampling time, so a case with both values bad is realistic: a settings file damaged or edited by hand may well have more than one wrong entry.

This case does not fit the parameter table, whose rows carry one section, one key and one problem text, so I make it a test of its own. It stores `0` for the sampling code and `470` for the dB reference, and expects two problems. Choosing 2 s must leave exactly the dB problem, and `Ref` must still read `470`. I then store `0` as the sampling code again and create a second view, which meets both bad values once more. Choosing the first dB reference there must leave exactly the sampling problem, with `Current` still `0`. Testing both directions matters because a mistake in one command would not show through the other.

I do not want to fix the order in which two problems are listed, since the interface promises only that each one is named. While both stand I therefore compare only the size of the list. Once one is gone, the single remaining text is compared in full, which also shows that the right one was cleared. In this test the second view also gets `OnInitialUpdate` before it takes a command, because the view asks for both calls before anything else.

No production code has to change, and the existing checks all stay, including the one that `store.Writes()` is empty before the command. The comment above the fields of `UnusableSetting` lists what a row contains, so it has to mention the new text as well. I leave out the wording of the sampling pane in the second view, because these cases are about the stored value and the named problem.

@@ -56,14 +56,15 @@
 // and the default stands in for it until the user chooses from the menu;
 // the file is left as the user wrote it.
 struct UnusableSetting {
-  // Each row: the case name, the section, key and value stored, the exact problem text expected
-  // and a menu command that replaces the value.
+  // Each row: the case name, the section, key and value stored, the exact problem text expected,
+  // a menu command that replaces the value and the text stored under the key from then on.
   const char* name;
   const char* section;
   const char* key;
   const char* value;
   const char* problem;
   int menuCommand;  // a command that chooses a setting in its place
+  const char* chosenValue;  // what the store holds after menuCommand
 };
 
 class UnusableSettingTest : public ViewTest,
@@ -90,6 +91,14 @@
   // Choosing from the menu sets a usable value and clears the named problem.
   ASSERT_TRUE(view.OnCommand(row.menuCommand));
   EXPECT_TRUE(view.SettingsProblems().empty());
+  // The chosen value replaces the unusable one in the store, so the next view starts with it and
+  // has no problem to name.
+  EXPECT_EQ(store.Get(row.section, row.key), row.chosenValue);
+  RecordingFormHost nextHost;
+  CQarnView next(nextHost, store, clock, line);
+  next.OnCreate();
+  EXPECT_TRUE(next.SettingsProblems().empty());
+  EXPECT_TRUE(next.OnUpdateCommand(row.menuCommand).checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,20 +107,20 @@
         UnusableSetting{
             "SamplingMinusOne", "Sampling Time", "Current", "-1",
             "Current=-1 in section \"Sampling Time\" is no sampling time; 1 SEC is used",
-            cmd::kSampling2s},
+            cmd::kSampling2s, "40"},
         UnusableSetting{"SamplingZero", "Sampling Time", "Current", "0",
                         "Current=0 in section \"Sampling Time\" is no sampling time; 1 SEC is used",
-                        cmd::kSampling2s},
+                        cmd::kSampling2s, "40"},
         UnusableSetting{"DbZero", "Db", "Ref", "0",
                         "Ref=0 in section \"Db\" is no dB reference of the menu; 600 Ohm is used",
-                        cmd::kDbRefFirst},
+                        cmd::kDbRefFirst, "2"},
         UnusableSetting{"DbNegative", "Db", "Ref", "-600",
                         "Ref=-600 in section \"Db\" is no dB reference of the menu; 600 Ohm is "
                         "used",
-                        cmd::kDbRefFirst},
+                        cmd::kDbRefFirst, "2"},
         UnusableSetting{"DbOffTheMenu", "Db", "Ref", "470",
                         "Ref=470 in section \"Db\" is no dB reference of the menu; 600 Ohm is used",
-                        cmd::kDbRefFirst}),
+                        cmd::kDbRefFirst, "2"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SettingsCommandsTest, SamplingCommandIsStoredAtOnceAndRestoredNextTime) {
@@ -132,6 +141,32 @@
   EXPECT_EQ(next.Link().Period(), 5s);
   EXPECT_TRUE(next.OnUpdateCommand(cmd::kSampling5s).checked);
   EXPECT_EQ(nextHost.Pane(pane::kSampling), "  5 SEC");
+}
+
+// With both settings unusable, choosing one leaves the other named and its stored value alone.
+TEST_F(SettingsCommandsTest, ChoosingOneOfTwoUnusableSettingsKeepsTheOtherNamed) {
+  const std::string samplingProblem =
+      "Current=0 in section \"Sampling Time\" is no sampling time; 1 SEC is used";
+  const std::string dbProblem =
+      "Ref=470 in section \"Db\" is no dB reference of the menu; 600 Ohm is used";
+  store.Set("Sampling Time", "Current", "0");
+  store.Set("Db", "Ref", "470");
+  CQarnView& view = Create();
+  EXPECT_EQ(view.SettingsProblems().size(), 2u);
+  ASSERT_TRUE(view.OnCommand(cmd::kSampling2s));
+  EXPECT_EQ(view.SettingsProblems(), std::vector<std::string>{dbProblem});
+  EXPECT_EQ(store.Get("Db", "Ref"), "470");
+
+  // The other way round, on a second view that meets both unusable values again.
+  store.Set("Sampling Time", "Current", "0");
+  RecordingFormHost nextHost;
+  CQarnView next(nextHost, store, clock, line);
+  next.OnCreate();
+  next.OnInitialUpdate();
+  EXPECT_EQ(next.SettingsProblems().size(), 2u);
+  ASSERT_TRUE(next.OnCommand(cmd::kDbRefFirst));
+  EXPECT_EQ(next.SettingsProblems(), std::vector<std::string>{samplingProblem});
+  EXPECT_EQ(store.Get("Sampling Time", "Current"), "0");
 }
 
 // Each choice samples at the period its menu names.
